The rules for a text layer's outline and shadow are spread over measuring and rendering. The outline width is worked out twice, the width and height arithmetic is written out twice, and measure and draw each build the text outline themselves. A colour fill also leaves rendering early so that it misses the last stroke. Changing one rule means finding every copy, and a missed copy makes the layer's size disagree with its pixels. Please settle these values once, while measuring, and have rendering only use them. The size, pixels and clamped FontHeight must stay as they are today.

The starting point is that `Measure` and `Render` both decide how wide the outline is. `Measure` sets `g.Outline` to `FontHeight * double(cnThick) / 100`, raised to at least one pixel. `Render` computes the same product again as `strokeWidth`, without the minimum. Both values are needed, but nothing in `TGeometry` says so, and a reader only finds the second one halfway through the drawing code.

The difference between the two widths is deliberate, and I have to keep it. A colour fill and the shadow are stroked with `g.Outline`. A gradient or a texture is stroked with `strokeWidth`. With `FontHeight` 16 and `cnThick` 5 the product is 0.8, so a colour fill gets a line of 1 pixel and a gradient gets one of 0.8. The layer's size allows for 1 pixel in both cases. Giving every fill the same width would be simpler, but it would change pixels in existing slides, so I leave that alone.

The control flow in `Render` hides this rule. The `bgColor` case strokes its own outline and then returns, with a comment explaining that the stroke at the end must not be added. Anyone who puts a step after the switch has to remember that a colour fill never gets there. If the width for the text is chosen beforehand, all fills can leave the switch in the same way and share a single final stroke.

So I add a field `TextLine` to `TGeometry`, next to `Outline`. `Outline` is the width that the size allows for and that the shadow uses, while `TextLine` is the width stroked over the fill. `Measure` computes the raw product once, derives `Outline` by applying the minimum, and sets `TextLine` to `Outline` for `bgColor` and to the raw product for any other fill. A negative `cnThick` therefore still gives a gradient no outline, because `TPathCanvas::Stroke` draws nothing for a width of 0 or less.

The same property of `Stroke` lets me express a missing outline as a width of 0. Today `g.Outline` holds a width even when `Iscontur` is false, so each use has to test the flag again. With both widths at 0 in that case, the shadow stroke and the final stroke need no test. I treat the shadow offset likewise: without `isshadow` its distance is 0, so `Dx` and `Dy` are 0 and the size arithmetic needs no separate branch.

That arithmetic is the second piece of duplication. The horizontal and vertical halves of `Measure` do the same thing: half the outline moves the pen, the whole outline plus 0.5 is added to the side, and the shadow then either extends the side or moves the pen as well. I put this into a small function `PlaceSide`, which handles one axis and returns the pen and the size in pixels. It is called once for each axis, so the two can no longer drift apart.

The present code calls `RoundSide` early when the shadow goes left or up, and then again when it assigns `w` and `h`. The second call receives a whole number that is already in range and returns it unchanged, so the early call achieves nothing. `PlaceSide` rounds once, at the end. I keep the order of the additions as it is, because a sum that lands on a half is sensitive to the last bit.

Take `FontHeight` 100, `cnThick` 5, `shLength` 4, `shug` 180, outline and shadow on, and ink 200.2 pixels wide. `Dx` is -4 and the outline is 5. Under the present lines the width becomes 205.7 and then `RoundSide(209.7)`, which is 210, and rounding again leaves 210. Under the new lines `PlaceSide` adds 5.5 to get 205.7, subtracts -4 to get 209.7, and rounds once to 210. In both versions the pen ends 2.5 plus 4 pixels to the right of `-box.Left`.

Setting `Outline` to 0 when there is no outline has one effect inside `Render`. The margin around the requested part, `reach`, is taken from the widest line. With `FontHeight` 200, `cnThick` 5 and `Iscontur` false, the present code uses a width of 10 that is never drawn, so `reach` is 6. The new value is 1.5, half of the one-pixel gradient edge plus one. The glyphs that are no longer collected lie too far away to reach the part with anything that is drawn, so the pixels stay the same and a little less work is done.

The new maximum needs only `Outline` and `KGradientEdgeWidth`. `TextLine` is either equal to `Outline` or is the product before the one-pixel minimum, so it is never the wider of the two. I say so in the comment beside `reach`, because otherwise it looks as if a line has been forgotten.

The third duplication is in `measure` and `draw(const TRect&)`. Each clamps `FontHeight`, builds the font and builds the text outline with the same transform. These must agree, since `TextObjectDraw.cpp` calls `measure` and then draws a part of the layer. A helper `LayOutText` now does all three steps for both. It takes the layer by non-const reference because the clamp has to stay visible in the public field, as the header promises. The order also matters: the clamp comes before anything that reads the height.

Returning a `TTextOutline` from a function deserves some care, because it keeps pointers into its own containers. `LayOutText` returns a freshly constructed value, and the language guarantees that this is built directly in the caller's object, with no copy or move. The outline does not keep the font either, so the font may be destroyed when the helper returns.

I considered splitting the gradient and texture cases of `Render` into functions as well, but once the widths are settled beforehand, the switch is short enough to read in one go. I also keep the signatures of `Measure` and `Render`, since both are declared in the header. `Measure` therefore still assigns `w` and `h`, but only after both sides are complete, and the comment at the top of the file has to say that and mention `LayOutText`.

Tests should pin the things this could disturb. `w` and `h` should be checked with shadows cast into each quadrant, with and without an outline. A colour fill and a gradient at `FontHeight` 16 should keep their different outline widths. An unoutlined layer drawn in parts should still match the whole drawing pixel for pixel, since that is where the smaller `reach` applies. An oversized `FontHeight` should come back as 2000 from both `measure` and `draw`.

@@ -1,8 +1,9 @@
 /*
- * Turns one line of text into the layer's bitmap. Measure works out the pen position, the outline
- * width, the shadow offset and the layer size from a text outline. It writes w and h as it goes,
- * and Render then uses its geometry. draw builds the outline, measures and renders the requested
- * part, while measure stops after measuring. The shared font height is clamped by both before use.
+ * Turns one line of text into the layer's bitmap. LayOutText clamps the font height and builds the
+ * text outline, for measure and draw alike. Measure settles everything that depends on the outline
+ * and shadow settings: the pen position, the line widths, the shadow offset and the layer size,
+ * which it stores in w and h. Render only uses that geometry. draw measures and renders the
+ * requested part, while measure stops after measuring.
  */
 #include "core/imaging/text/StrLayer.h"
 
@@ -47,15 +48,54 @@
     return int32_t(Round(std::clamp(value, 0.0, double(INT32_MAX / 2))));
 }
 
+// One axis of the layer, horizontal or vertical: the pen on it and the layer's size in pixels.
+struct TSide {
+    double Pen = 0;
+    int32_t Size = 0;
+};
+
+// Places the text on one axis. pen puts the start of the ink at 0 and ink is the ink's length;
+// line is the outline's width and shadow the shadow's offset, each 0 when the layer has none.
+TSide PlaceSide(double pen, double ink, double line, double shadow) {
+    // Half of the line lies outside the ink at either end.
+    pen += line / 2;
+    double size = ink + (line + 0.5);
+    if (shadow > 0) {
+        size += shadow;
+    } else {
+        // A shadow cast left or up moves the text right or down by the same amount, so the
+        // shadow starts at the layer's edge.
+        pen -= shadow;
+        size -= shadow;
+    }
+    return {pen, RoundSide(size)};
+}
+
+// The layer's text as an outline with the pen at (0, 0). Clamps the layer's FontHeight first, so
+// that all that is computed from it later agrees with the font.
+TTextOutline LayOutText(TstrLayer& layer) {
+    layer.FontHeight = std::clamp(layer.FontHeight, 1, KMaxFontHeight);
+    TTrueTypeFont font(layer.FontName, layer.FontHeight, layer.style);
+    const TTextTransform transform{
+        .SkewX = layer.skewX, .SkewY = layer.skewY, .Angle = double(layer.Angle)};
+    return TTextOutline(font, layer.CalcText.empty() ? " " : layer.CalcText, transform);
+}
+
 } // namespace
 
-// Where the text lies in the layer: the pen (X, Y), the outline width, the shadow offset and the
+// Where the text lies in the layer: the pen (X, Y), the outline widths, the shadow offset and the
 // box of the text's polygons at the pen.
 struct TstrLayer::TGeometry {
     // Pen position in layer pixels, chosen so the ink's top-left lands at the origin before the
     // outline and shadow margins.
     double X = 0, Y = 0;
+    // The outline's width that the layer size allows for and the shadow is stroked with; 0 when
+    // there is no outline.
     double Outline = 0;
+    // The outline's width over the fill: Outline for a colour, but without the one-pixel minimum
+    // for a gradient or a texture.
+    double TextLine = 0;
+    // Both 0 when there is no shadow.
     double Dx = 0, Dy = 0;
     TPathBox TextBox;
 };
@@ -72,55 +112,29 @@
 TstrLayer::TGeometry TstrLayer::Measure(const TTextOutline& outline) {
     TGeometry g;
     const TPathBox box = outline.Bounds().Offset({0, double(FontHeight)});
-    double width = box.Width(), height = box.Height();
-    g.X = -box.Left;
-    // box.Top already includes the FontHeight offset, so this equals minus the outline's own Top:
-    // with FontHeight 100 and Top -70, Y is 70 and the ink top sits at 0.
-    g.Y = FontHeight - box.Top;
+    const double thick = Iscontur ? FontHeight * double(cnThick) / 100 : 0;
     // At least one pixel: cnThick 5 at FontHeight 16 gives 0.8, raised to 1.
-    g.Outline = std::max(FontHeight * double(cnThick) / 100, 1.0);
-    const double shadow = double(shLength) * FontHeight / 100;
+    g.Outline = Iscontur ? std::max(thick, 1.0) : 0;
+    g.TextLine = BackGround == bgColor ? g.Outline : thick;
+    const double shadow = isshadow ? double(shLength) * FontHeight / 100 : 0;
     const double direction = shug * std::numbers::pi / 180;
     g.Dx = std::cos(direction) * shadow;
     // Example: shLength 4 at FontHeight 100 is 4 pixels; shug 45 gives Dx = Dy of about 2.83.
     g.Dy = std::sin(direction) * shadow;
-    if (Iscontur) {
-        g.X += g.Outline / 2;
-        g.Y += g.Outline / 2;
-        width += g.Outline + 0.5;
-        height += g.Outline + 0.5;
-    } else {
-        width += 0.5;
-        height += 0.5;
-    }
-    if (isshadow) {
-        if (g.Dx > 0) {
-            width += g.Dx;
-        } else {
-            // A shadow cast left or up moves the text right or down by the same amount, so the
-            // shadow starts at the layer's edge.
-            g.X -= g.Dx;
-            width = RoundSide(width - g.Dx);
-        }
-        if (g.Dy > 0) {
-            height += g.Dy;
-        } else {
-            g.Y -= g.Dy;
-            height = RoundSide(height - g.Dy);
-        }
-    }
-    h = RoundSide(height);
-    w = RoundSide(width);
+    const TSide across = PlaceSide(-box.Left, box.Width(), g.Outline, g.Dx);
+    // box.Top already includes the FontHeight offset, so the pen passed here equals minus the
+    // outline's own Top: with FontHeight 100 and Top -70 it is 70 and the ink top sits at 0.
+    const TSide down = PlaceSide(FontHeight - box.Top, box.Height(), g.Outline, g.Dy);
+    g.X = across.Pen;
+    g.Y = down.Pen;
+    w = across.Size;
+    h = down.Size;
     g.TextBox = outline.Bounds().Offset({g.X, g.Y});
     return g;
 }
 
 void TstrLayer::measure() {
-    FontHeight = std::clamp(FontHeight, 1, KMaxFontHeight);
-    TTrueTypeFont font(FontName, FontHeight, style);
-    const TTextOutline outline(font, CalcText.empty() ? " " : CalcText,
-                               {.SkewX = skewX, .SkewY = skewY, .Angle = double(Angle)});
-    Measure(outline);
+    Measure(LayOutText(*this));
 }
 
 void TstrLayer::draw() {
@@ -131,10 +145,7 @@
 void TstrLayer::draw(const TRect& part) {
     Bitmap().SetResampler(std::make_unique<TLinearResampler>());
     Bitmap().SetDrawMode(dmBlend);
-    FontHeight = std::clamp(FontHeight, 1, KMaxFontHeight);
-    TTrueTypeFont font(FontName, FontHeight, style);
-    const TTextOutline outline(font, CalcText.empty() ? " " : CalcText,
-                               {.SkewX = skewX, .SkewY = skewY, .Angle = double(Angle)});
+    const TTextOutline outline = LayOutText(*this);
     const TGeometry g = Measure(outline);
     // The part is cut to the size Measure just set.
     Render(outline, g, IntersectRect(part, {0, 0, w, h}));
@@ -152,10 +163,10 @@
     }
     bitmap.Clear(clear);
 
-    const double strokeWidth = FontHeight * double(cnThick) / 100;
     // Polygons are collected only near the part, grown by half the widest line drawn plus a pixel,
-    // so glyphs just outside it still show their strokes inside it.
-    const double reach = std::max({g.Outline, strokeWidth, KGradientEdgeWidth}) / 2 + 1;
+    // so glyphs just outside it still show their strokes inside it. TextLine is never wider than
+    // Outline.
+    const double reach = std::max(g.Outline, KGradientEdgeWidth) / 2 + 1;
     const TPathBox area =
         TPathBox{double(part.Left), double(part.Top), double(part.Right), double(part.Bottom)}
             .Grown(reach);
@@ -168,20 +179,14 @@
         TPolygons shadow;
         outline.AppendPolygons({g.X + g.Dx, g.Y + g.Dy}, area, shadow);
         canvas.FillSolid(shadow, KShadowColor);
-        if (Iscontur)
-            canvas.Stroke(shadow, g.Outline, KShadowColor);
+        // Draws nothing when there is no outline: the width is 0 then.
+        canvas.Stroke(shadow, g.Outline, KShadowColor);
     }
     switch (BackGround) {
     case bgColor:
-        if (Iscontur) {
-            canvas.FillSolid(text, BackColor);
-            canvas.Stroke(text, g.Outline, CnColor);
-        } else {
-            canvas.FillSolid(text, SetAlpha(BackColor, 255));
-        }
-        // Returns early, so the final stroke below is never added to a colour fill; its outline
-        // uses g.Outline, which is at least one pixel.
-        return;
+        // Without an outline the fill is made opaque.
+        canvas.FillSolid(text, Iscontur ? BackColor : SetAlpha(BackColor, 255));
+        break;
     case bgGradient: {
         if (GradIndex >= 0 && GradIndex < KTextGradientRows)
             Gradcolors.assign(TextGradientTable.begin() + GradIndex * KTextGradientColors,
@@ -200,8 +205,8 @@
         canvas.FillPattern(text, texture);
         break;
     }
-    if (Iscontur)
-        canvas.Stroke(text, strokeWidth, CnColor);
+    // The outline over any fill; Measure chose its width, 0 for none.
+    canvas.Stroke(text, g.TextLine, CnColor);
 }
 
 void TstrLayer::offerh(double offeredHeight) {
